A section such as [-HKEY_CURRENT_USER\Software\Foo], the registry editor's form for deleting a key, is read today as a key whose name starts with a minus. Skip such sections with a warning, refuse the values below them, and keep keys whose path really starts with a minus readable after a write.

ReadSection takes whatever stands between the brackets as a path and opens a key for it, unless SplitPath finds no components. A leading minus gets no special treatment, although in the export format it turns the section into an instruction to delete the key. The result is a bogus key beside the real one. Because the store's operations are read-modify-write, every later write probably puts the deletion section back into the hive file, where importing it with the registry editor would delete the key.

For [-HKEY_CURRENT_USER\Software\Foo] followed by "a"=dword:1, the present lines create a key with the path -HKEY_CURRENT_USER\Software\Foo and select it, so the value goes there and no warning mentions the section. With the check in place, the section gives the warning "key deletion sections are not kept" and opens no key. r.current is already npos at that point, so the value below is refused instead of landing in the previous key. I do not carry out the deletion on keys read earlier: ParseHiveText promises that every value that can still be read survives, and skipping a line with a warning is how it treats what it cannot use.

The check looks only at the first character after the bracket, so [Software\-Foo] is still an ordinary key. It comes after the bracket handling, so [-K without its closing bracket gives both warnings. [-] counts as a deletion too. The comment on current has to name this new case in which no key is open.

The new reading would make FormatHiveText lossy for a key whose path is -K, since [-K] would be skipped on the next read. The store probably puts the root key in front of each path, but FormatHiveText accepts any HiveText, so I close that gap by writing [\-K]. SplitPath ignores empty components, so this names the same key, though the path comes back spelled \-K. Other paths are written as before. A test should pin down the warning and its line number, the previous key staying free of the refused value, a minus in a later component, and a value under -K surviving a write and a read.

@@ -256,8 +256,8 @@
     std::vector<std::string>* warnings;
     std::vector<ReadKey> keys;
     std::unordered_map<std::string, size_t> byPath;  // folded path -> key
-    // The section being read, or npos before the first section and after one without a path; value
-    // lines are then refused.
+    // The section being read, or npos before the first section and after one that opens no key,
+    // being without a path or a key deletion; value lines are then refused.
     size_t current = std::string::npos;
 
     // Warnings past kMaxWarnings are only counted, with the line of the first; ParseHiveText turns
@@ -421,9 +421,15 @@
         path = text.substr(1, close - 1);
         if (close + 1 != text.size()) r.Warn(line, "text after ']' ignored");
     }
-    // Reset before the path is checked, or values under a section without a path would land in the
-    // previous key.
+    // Reset before the path is checked, or values under a section that opens no key would land in
+    // the previous key.
     r.current = std::string::npos;
+    // [-Path] is the editor's form for deleting a key. Read as a path it would make a key of its
+    // own, and a write would put the deletion back into the file. Only a minus right after the
+    // bracket counts: [Software\-Foo] is a key like any other.
+    if (!path.empty() && path[0] == '-') {
+        return r.Warn(line, "key deletion sections are not kept");
+    }
     std::vector<std::string> parts = SplitPath(path);
     if (parts.empty()) return r.Warn(line, "section without a key path");
     // A section that names a known key selects it again, so its values join the earlier ones and
@@ -608,7 +614,10 @@
     std::string out = std::string(kHeader) + "\n\n";
     for (const Key& key : hive.keys) {
         // The path goes out unescaped, as ReadSection undoes no escapes.
-        out += "[" + key.path + "]\n";
+        // One that starts with a minus would read as a key deletion, so it gets a backslash in
+        // front, which does not count as part of the path.
+        const bool leadingMinus = !key.path.empty() && key.path[0] == '-';
+        out += (leadingMinus ? "[\\" : "[") + key.path + "]\n";
         for (const NamedValue& v : key.values) {
             std::string head = QuotedName(v.name) + "=";
             switch (v.value.type) {
